A filter line that leaves out the filter type, such as "Filter 1: ON Fc 120 Hz Gain -3.5 dB Q 4.00", is accepted today. The keyword that follows ON or OFF is taken as the type, so its value is lost or ends up as a slope. When Fc, Gain or Q stands where the type belongs, reading should be refused with a reason, because a silently wrong filter is worse than a rejected file.

readWords takes whatever word comes after ON or OFF and stores it, in upper case, as f.type. The check just before that covers a line that ends there, which gets "no filter type", but not a line that goes straight on to its values. The declared contract of readFilterText says that a filter line without ON or OFF and a type is refused, so a line whose next word is already Fc, Gain or Q should be refused as well.

Two inputs show the damage. For "Filter 1: ON Fc 120 Hz Gain -3.5 dB Q 4.00", f.type becomes "FC". The 120 has the unit Hz, so it is no slope, and it reaches the keyword loop as an unknown word. The entry ends up with gain -3.5 and Q 4 but with f.hz empty. "Filter 1: ON Gain -3.5 dB Q 4.00" is worse: the type becomes "GAIN", and because a number in dB after the type counts as a slope, -3.5 lands in slopeDb while gainDb stays empty. In both cases no problem is returned. With the check in place, the first line gives "no filter type before Fc" and the second gives "no filter type before Gain".

The keyword loop already knows which words are keywords, through the conditional expression that picks the field for Fc, Gain or Q. I move that mapping into a small helper, fieldFor, which returns null for any other word, and ask it about the type word too. Repeating the three string comparisons at the type would also work, but then a keyword added later could be recognised in one place and missed in the other. A list of permitted types is the other obvious route. I reject it because FilterLine keeps the type as written and the format comes from various measurement programs, so a fixed list would refuse files that read correctly today.

The check has to come before the slope is read, otherwise the gain would already have been taken as a slope. It works on the upper-case word, so "fc" and "FC" are caught alike, while the reason quotes the word as the file spells it, in the manner of the existing "no number after" reason. It applies to OFF lines as well as ON lines, since the contract makes no difference between them. A type such as "None" or "LSC" gets null from fieldFor and goes on to the slope as before. The existing "no filter type" text stays for a line that ends after ON or OFF.

The visible effect for callers is that a text containing such a line now yields a FileProblem where it used to be accepted. A test should pin the reason for a missing type before each of Fc, Gain and Q, with at least one OFF line and one lower-case keyword. It should also keep an "LSC 6 dB" line that still yields slopeDb 6, so that the new check does not disturb the slope.

@@ -74,7 +74,20 @@
     return Value {n->value, unit};
 }
 
-// Reads the words after "Filter n:"; a reason when a value is damaged.
+// The field that an upper-case keyword fills; null for a word that is no keyword.
+std::optional<double> *fieldFor(const std::string &key, FilterLine &f)
+{
+    if (key == "FC")
+        return &f.hz;
+    if (key == "GAIN")
+        return &f.gainDb;
+    if (key == "Q")
+        return &f.q;
+    return nullptr;
+}
+
+// Reads the words after "Filter n:"; a reason when the state or type is missing or a value is
+// damaged.
 std::optional<std::string> readWords(const std::vector<std::string_view> &w, FilterLine &f)
 {
     std::size_t i = 0;
@@ -85,6 +98,10 @@
     if (++i >= w.size())
         return "no filter type";
     f.type = upper(w[i++]);
+    // Fc, Gain or Q in this place means that the type was left out. Taken as the type, the keyword
+    // would lose its value, and a gain in dB would be read as the slope below.
+    if (fieldFor(f.type, f))
+        return "no filter type before " + std::string(w[i - 1]);
     // A slope after the type: "LSC 6 dB", "LS 12dB".
     if (i < w.size() && numberWithUnit(w[i])) {
         std::size_t j = i;
@@ -95,10 +112,7 @@
     }
     while (i < w.size()) {
         const std::string key = upper(w[i++]);
-        std::optional<double> *field = key == "FC" ? &f.hz
-            : key == "GAIN"                        ? &f.gainDb
-            : key == "Q"                           ? &f.q
-                                                   : nullptr;
+        std::optional<double> *field = fieldFor(key, f);
         // Each unrecognised word is skipped alone, so a number after it is skipped on the next
         // pass as another unknown word; only the first such word is kept.
         if (!field) {
